A sprite that has moved well clear of the 640 by 480 drawing space is still handed to the face as a full draw, with its picture, part and target, although it cannot change a pixel. While it moves out there, two frames that look alike count as different, and the picture is rendered and presented again for nothing. Such a draw should count as one that shows nothing, as a fully transparent sprite already does, with zoom and rotation taken into account. The trace must still record it with its real values, and the picture on screen must stay the same.

`Sprite::Draw` records the draw for the trace, then separates one case that shows nothing: with `transparency == 0` it hands the face a `CanvasDraw` whose picture is null and whose other fields are zero. Every other sprite goes on to compute a `part` and a `target` and is passed on in full. Where the target lies is only looked at once, by `CoversDrawingSpace`, which asks whether a straight copy fills the whole drawing space. The opposite question, whether the target touches the drawing space at all, is not asked.

This costs more than one clipped blit. The face keeps the draws of the frame being made beside those of the frame on screen, and it neither renders nor presents a frame made of equal draws. A moving sprite has a new target in every frame, so its draws are probably never equal, even when the sprite is far off the screen. One invisible sprite is then enough to have the whole picture rendered and presented again. A zoomed draw is worse still, because the kit leaves every scaled draw that reaches past the canvas to SDL.

Take a 24 by 24 frame with top-left positioning, zoom 1 and rotation 0, at x = -40, y = 100. The present lines pass on the target {-40, 100, 24, 24}. If the sprite is at x = -41 in the next frame, they pass on {-41, 100, 24, 24}. Neither draw can show a pixel, since the right edges are at -16 and -17, yet the two draws differ. With the new lines both become the same empty draw, so this sprite no longer makes the two frames different.

The remedy is to reuse the answer that `Draw` already gives for a transparent sprite. I give that empty draw a name, `kShowsNothing`, and hand it over in both cases. Simply returning would be shorter, but the existing branch deliberately does not do that: the null picture still starts the frame. Keeping the draw leaves the frame cycle with the same number of draws in the same order, and `coversAll` is false for an off-screen target today as well, so the clear to the background is treated as before.

The trace has to stay as it is. `RecordDraw` runs before anything is decided about visibility, with the position, zoom, rotation and transparency as the program gave them, and I leave that call where it is. A headless trace therefore still tells where a sprite went after it left the screen. A comment above `Draw` should state this split, because a later reader might otherwise move the visibility test to the top of the function.

Rotation is where a naive test goes wrong. The target is the upright rectangle, and the face turns it about its centre. Take a 10 by 40 frame with its centre at (-12, 100), turned by 90 degrees. Its upright target is {-17, 80, 10, 40}, whose right edge at -7 looks safely outside. Once turned, the frame reaches 20 pixels to each side of its centre, up to x = 8, and is visible. So `MissesDrawingSpace` has to test the box around the turned frame, whose half width is the half width times the cosine plus the half height times the sine, both taken as absolute values.

The reverse case profits from the same formula. A 40 by 10 frame at the same centre and the same 90 degrees has an upright target that reaches x = 8, but turned it only reaches about -7. A circle with the half diagonal as its radius would avoid the trigonometry and would also be safe. It would keep this frame as a draw, though, because its radius is about 20.6 pixels. I prefer the exact box, and I compute the sine and cosine only when `rotation` is not zero, so that upright sprites pay for a few additions and comparisons.

The test must never drop a pixel that is drawn today. SDL cuts fractional positions to whole pixels, as the comment on `WholePixelsAboutCentre` says, and a turned picture is filtered, so the drawn pixels may lie slightly beside the computed box. I therefore ask for a margin of two pixels past the edge, `kEdgeMargin`. The 24 pixel frame at x = -25 has its right edge at -1, so it is still passed on in full. That loses a tiny part of the saving, and in return the picture does not depend on the exact rounding of each drawing path.

Unusual numbers should keep their present path. The comparisons are written so that a NaN makes each of them false, and such a draw is passed on as it is now. A negative zoom gives a negative width, so I take absolute values for the half sizes and keep the centre as it follows from the target. A zoom so small that the rounded target has no width or height is not treated specially, as long as it lies within the drawing space or its margin.

The test needs the final target, so the placement has to be computed before the early return. `Draw` would become long if everything stayed inline, and I move the two computations into file-local functions: `FramePart` for the rectangle in the sheet and `FrameTarget` for the place on the screen, including the rounding for a zoom other than 1. The formulas stay the same. Free functions fit better than private members here, because members would need a change to the class declaration. The sheet rectangle is now worked out only for a draw that is really passed on.

The width and height of the drawing space are now needed as `f32` in two functions, so I put them into `kSpaceWidth` and `kSpaceHeight` and let `CoversDrawingSpace` use them too. Its result does not change. For the angle I define the factor from degrees to radians myself, since `M_PI` is not part of standard C++ and is not available on every compiler without an extra define.

A test should pin down both sides. A sprite moving from x = -40 to x = -41 should leave two frames that are not presented twice, while both draws still appear in the trace with their own positions. The 10 by 40 frame turned by 90 degrees at (-12, 100) must still put pixels on the canvas. A sprite that overlaps each of the four edges by one pixel should give the same canvas as before, upright as well as zoomed.

@@ -7,6 +7,18 @@
 
 namespace wsp {
 namespace {
+
+constexpr f32 kSpaceWidth = static_cast<f32>(platform::Face::kWidth);
+constexpr f32 kSpaceHeight = static_cast<f32>(platform::Face::kHeight);
+constexpr f32 kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How far past an edge a frame must lie to count as off the screen: more
+// than cutting to whole pixels and filtering a turned frame can move it.
+constexpr f32 kEdgeMargin = 2.0f;
+
+// The draw that shows nothing but starts the frame.
+constexpr platform::CanvasDraw kShowsNothing{
+    nullptr, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, 0, false, false};
 
 // A view of the picture's own name: every frame records its draws, and a
 // copy of each name would allocate there.
@@ -18,8 +30,29 @@
 
 bool CoversDrawingSpace(const SDL_FRect& target) {
   return target.x == 0.0f && target.y == 0.0f &&
-         target.w == static_cast<f32>(platform::Face::kWidth) &&
-         target.h == static_cast<f32>(platform::Face::kHeight);
+         target.w == kSpaceWidth && target.h == kSpaceHeight;
+}
+
+// Whether a frame drawn into target and turned about its centre lies wholly
+// off the screen, judged by the upright box around the turned frame. False
+// where a number is not one, so that such a draw is passed on.
+bool MissesDrawingSpace(const SDL_FRect& target, f32 degrees) {
+  const f32 halfWidth = std::fabs(target.w) / 2.0f;
+  const f32 halfHeight = std::fabs(target.h) / 2.0f;
+  f32 reachX = halfWidth;
+  f32 reachY = halfHeight;
+  if (degrees != 0.0f) {
+    const f32 cosine = std::fabs(std::cos(degrees * kRadiansPerDegree));
+    const f32 sine = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    reachX = halfWidth * cosine + halfHeight * sine;
+    reachY = halfWidth * sine + halfHeight * cosine;
+  }
+  const f32 centreX = target.x + target.w / 2.0f;
+  const f32 centreY = target.y + target.h / 2.0f;
+  return centreX + reachX <= -kEdgeMargin ||
+         centreY + reachY <= -kEdgeMargin ||
+         centreX - reachX >= kSpaceWidth + kEdgeMargin ||
+         centreY - reachY >= kSpaceHeight + kEdgeMargin;
 }
 
 // A zoomed frame's edges go to the nearest pixel edges each, so that it
@@ -33,6 +66,26 @@
   const f32 right = std::floor(target.x + target.w + 0.5f);
   const f32 bottom = std::floor(target.y + target.h + 0.5f);
   return {left, top, right - left, bottom - top};
+}
+
+// Where a frame lies in its sheet, in picture pixels.
+SDL_Rect FramePart(u32 frame, u32 framesPerRow, u32 width, u32 height) {
+  return {static_cast<int>((frame % framesPerRow) * width),
+          static_cast<int>((frame / framesPerRow) * height),
+          static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where a frame goes on the screen before it is turned: zoomed about its
+// centre, which is the position itself with refPixel.
+SDL_FRect FrameTarget(u32 width, u32 height, f32 px, f32 py, bool refPixel,
+                      f32 zoom) {
+  const f32 centreX = refPixel ? px : px + width / 2.0f;
+  const f32 centreY = refPixel ? py : py + height / 2.0f;
+  const f32 drawnWidth = width * zoom;
+  const f32 drawnHeight = height * zoom;
+  const SDL_FRect target{centreX - drawnWidth / 2.0f,
+                         centreY - drawnHeight / 2.0f, drawnWidth, drawnHeight};
+  return zoom == 1.0f ? target : WholePixelsAboutCentre(target);
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
   positioning = newPositioning;
 }
 
+// The trace gets every draw as it was asked for. The face gets one and the
+// same empty draw for whatever cannot be seen, so that a sprite moving about
+// off the screen does not make a frame differ from the one shown.
 void Sprite::Draw(f32 offsetX, f32 offsetY) const {
   if (!image || !image->Data() || frameCount == 0) return;
   platform::Face& face = platform::CurrentFace();
@@ -96,28 +152,20 @@
   bool refPixel = positioning == REFPIXEL_POS_PIXEL;
   face.State().RecordDraw({TraceName(*image), frame, px, py, refPixel, zoom,
                            rotation, transparency});
-  if (transparency == 0) {
-    face.Draw({nullptr, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, 0, false, false});
+  const SDL_FRect target = FrameTarget(width, height, px, py, refPixel, zoom);
+  if (transparency == 0 || MissesDrawingSpace(target, rotation)) {
+    face.Draw(kShowsNothing);
     return;
   }
-
-  SDL_Rect part{static_cast<int>((frame % framesPerRow) * width),
-                static_cast<int>((frame / framesPerRow) * height),
-                static_cast<int>(width), static_cast<int>(height)};
-  f32 centreX = refPixel ? px : px + width / 2.0f;
-  f32 centreY = refPixel ? py : py + height / 2.0f;
-  f32 drawnWidth = width * zoom;
-  f32 drawnHeight = height * zoom;
-  SDL_FRect target{centreX - drawnWidth / 2.0f, centreY - drawnHeight / 2.0f,
-                   drawnWidth, drawnHeight};
-  if (zoom != 1.0f) target = WholePixelsAboutCentre(target);
 
   // A turned picture leaves see-through corners, so only an upright opaque
   // one may be copied straight.
   const ImageData& data = *image->Data();
   bool straightCopy = data.Opaque() && transparency == 255 && rotation == 0.0f;
-  face.Draw({&data, data.Serial(), part, target, rotation, transparency,
-             straightCopy, straightCopy && CoversDrawingSpace(target)});
+  face.Draw({&data, data.Serial(),
+             FramePart(frame, framesPerRow, width, height), target, rotation,
+             transparency, straightCopy,
+             straightCopy && CoversDrawingSpace(target)});
 }
 
 }  // namespace wsp
